The graphics plug-in's action table depends on its row order, because an action's index picks the row and the stop handler recognises Open Image by that index. Nothing verifies this today. A swapped or forgotten row, or an action ID copied from another row, compiles cleanly and only shows up inside a host as the wrong action running or an image left open.

Please have the build reject a table whose rows are out of step with the action indexes, or whose IDs are repeated or not in upper case. The plug-in's runtime behaviour should stay as it is.

The table kActionRows describes each action by its position. The comment above it says that an action's index in the collection equals its row's index, and the header numbers the same actions in TGraphicsAction, from gaOpenImage to gaAddBorder. These two orders have to agree, yet only the comment says so. A row carries a name, an ID, a glyph and three functions, but nothing that states which index it is meant for.

The agreement matters most in TaskStop, which compares sender->GetIndex() with gaOpenImage and closes the step's image only when they are equal. Suppose someone swaps the Open Image and Save Image rows. The file still compiles, Open Image now has index 1, and the comparison 1 == 0 fails when its job stops, so the image stays in the list. The Save Image step at index 0 closes it instead. Neither mistake produces a message at build time.

A forgotten row is just as quiet. The table is a std::array of kGraphicsActionCount rows, which is 8, and an aggregate with seven initialisers is legal C++. The eighth row is then filled with null pointers, which first cause trouble when the actions are declared or run. IDs have a similar weakness: if the Rotate Image row is copied from Crop Image and keeps A_GRAPHICS_CROP_IMAGE, two actions give the host the same ID. A host that stores steps by ID probably cannot tell them apart.

I give each row an action field of type TGraphicsAction and let a constexpr function compare it with the row's position, under a static_assert. With the two rows swapped, position 0 holds gaSaveImage, which is 1, so RowsFollowActions returns false and compilation stops. With the last row missing, position 7 holds a zero-initialised field, which equals gaOpenImage and not 7, so this case fails as well without a separate null test. The field goes last in TActionRow, so the existing columns keep their places and the rows still read the same way.

A second function, IdsAreUnique, compares each ID with those of the earlier rows. For the copied Crop Image ID, the row at position 4 matches the one at position 3 and the function returns false. SetID converts an ID to upper case, so two IDs that differ only in case would become equal at run time although their literals differ. I therefore also refuse an ID that contains a letter from a to z. That makes comparing the literals sufficient for these ASCII IDs, and the table then shows exactly the text that the component keeps.

I considered looking rows up by the new field instead of by position, which would make the order irrelevant inside the plug-in. That does not solve the problem, because the index is also the number the host passes and the one TaskStop compares, so a reordered table would still change what the host sees. A check at run time, for instance while the actions are declared, would also find the mistakes, but only once a host or a test loads the plug-in. All the data is already constexpr, so the compiler can answer the question with no run-time cost.

The check has one limit: it trusts the action field. A row tagged gaCropImage that points at the Rotate function still passes, since the functions themselves are not compared. I accept that, because the tag stands next to the description function in the same row, where a mismatch is easy to notice. The std::u16string_view comparison is usable in constant expressions from C++17, and it needs the <string_view> header, which I include directly.

The present table satisfies both conditions: its eight rows follow the enum, and its eight IDs are distinct and in upper case. Names, IDs, glyphs and functions keep their values, so the host receives the same declaration. The static_asserts are themselves the regression test, and a runtime test cannot exercise their failing side. What deserves a manual try is swapping two rows, dropping the last one and repeating an ID, to confirm that each of them stops the build. I also extend the TaskStop comment, so that a reader there knows what keeps gaOpenImage tied to its row.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "actions/uActionDescriptions.h"
@@ -80,28 +81,60 @@
     bool (TQVImageList::*execute)(const IStepParams& params);
     const TActionFormDesign& (*form)();
     void (*describe)(const IStepParams& params, std::u16string& Descr);
+    TGraphicsAction action;  ///< the index that the row must have in kActionRows
 };
 
 // DeclareActions adds the actions in row order, so an action's index in the collection equals its
 // row's index here.
 constexpr std::array<TActionRow, kGraphicsActionCount> kActionRows{{
     {u"Open Image", u"A_GRAPHICS_OPEN_IMAGE", igOpen, &TQVImageList::Open, &OpenImageForm,
-     &DescribeOpenImage},
+     &DescribeOpenImage, gaOpenImage},
     {u"Save Image", u"A_GRAPHICS_SAVE_IMAGE", igSave, &TQVImageList::Save, &SaveImageForm,
-     &DescribeSaveImage},
+     &DescribeSaveImage, gaSaveImage},
     {u"Resize Image", u"A_GRAPHICS_RESIZE_IMAGE", igResize, &TQVImageList::Resize, &ResizeImageForm,
-     &DescribeResizeImage},
+     &DescribeResizeImage, gaResizeImage},
     {u"Crop Image", u"A_GRAPHICS_CROP_IMAGE", igCrop, &TQVImageList::Crop, &CropImageForm,
-     &DescribeCropImage},
+     &DescribeCropImage, gaCropImage},
     {u"Rotate Image", u"A_GRAPHICS_ROTATE_IMAGE", igRotate, &TQVImageList::Rotate, &RotateImageForm,
-     &DescribeRotateImage},
+     &DescribeRotateImage, gaRotateImage},
     {u"Draw Text on Image", u"A_GRAPHICS_DRAW_TEXT_ON_IMAGE", igText, &TQVImageList::TextOut,
-     &TextOnImageForm, &DescribeTextOnImage},
+     &TextOnImageForm, &DescribeTextOnImage, gaTextOnImage},
     {u"Draw Image on Image", u"A_GRAPHICS_DRAW_IMAGE_ON_IMAGE", igImage, &TQVImageList::DrawImage,
-     &ImageOnImageForm, &DescribeImageOnImage},
+     &ImageOnImageForm, &DescribeImageOnImage, gaImageOnImage},
     {u"Add Border to Image", u"A_GRAPHICS_ADD_BORDER_TO_IMAGE", igBorder, &TQVImageList::AddBorder,
-     &AddBorderForm, &DescribeAddBorder},
+     &AddBorderForm, &DescribeAddBorder, gaAddBorder},
 }};
+
+/// Whether each row stands at the index of its action. A row missing at the end is zero-filled,
+/// so it claims gaOpenImage and fails too.
+constexpr bool RowsFollowActions() {
+    for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+        if (kActionRows[i].action != static_cast<TGraphicsAction>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowActions(), "kActionRows must follow the order of TGraphicsAction");
+
+/// Whether no two rows share an ID. SetID ignores case, so the IDs must be written in upper case.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+        const std::u16string_view id = kActionRows[i].id;
+        for (const char16_t character : id) {
+            if (character >= u'a' && character <= u'z') {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (id == kActionRows[earlier].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "The IDs in kActionRows must be unique and in upper case");
 
 /// Row of an item of the collection; nil for an index outside the table.
 const TActionRow* RowOf(const TAction& action) {
@@ -226,7 +259,7 @@
 void TDM::ActionDelete(TAction*, TAFActionParams&) {}
 
 // Only the Open Image action closes the step's image when a job stops. For every other action this
-// does nothing.
+// does nothing. The check below kActionRows keeps gaOpenImage the index of the Open Image row.
 void TDM::TaskStop(TAction* sender, TAFActionParams& params) {
     if (sender->GetIndex() == gaOpenImage) {
         GetImageList().Close(TQVPluginParams(params));
